The check that warns about too many lessons per teacher, class or grade states its counting rules indirectly. Which lessons count together depends partly on a shared list being emptied at the right moments, the test for a countable lesson is written twice, and the span of a count mode comes from remainder arithmetic on its number. A small slip there would silently merge separate counts or move a span. Please restructure the counting so that each of these rules is stated once and directly. The marked lessons must stay the same for every selector and count mode.

The counting in CheckGrid rests on one vector, entries, which lives outside the loop over the spans. Accepted lessons are pushed into it, and MarkGroups sorts it, walks the groups and clears it. A group is identified by a pair of pointers, the class and the subject, and either can be null.

For the teacher selector that pair is not enough to identify a group. The class half is always null, so lessons of two teacher rows with the same subject have equal keys. They are kept apart only because MarkGroups runs after every row and ends with entries.clear(). That is correct today, but the rule that a teacher's lessons are counted alone is written nowhere in the key. It follows from where a call stands and from a side effect of the function called.

The teacher and class branches also repeat the same work. Both ask PassesDayTest for the column, fetch the lesson, require a subject and a class, and run the subject filter. They differ in loop order, in the row test, in the class filter and in the key. Anyone who changes what counts as a lesson has to change both branches alike, and nothing would point out a branch that was forgotten.

The third indirect rule is the switch on m_countMode % 3, with 3 added for MODE_WEEK_SUM. Mode 4 gives remainder 1 and so offset 4 and length periods - 4. Mode 6 gives remainder 0, is moved to 3 and so reaches the default, where the unit is a week. The reader needs the comment to follow this, although the enumerators already have names that say what each case means.

I want the key to carry everything that separates two counts. GroupKey therefore gets three named members: the row, the class and the subject. For teachers the row is the grid row and the class is null. For classes and grades the row is kNoRow and the class is the lesson's own class cell, as it is now. The subject is null when m_anySubject is set, also as now. With the row in the key, two teachers cannot share a group, whatever the order of collection.

The groups themselves become a std::map from GroupKey to a vector of CPoint, declared inside the span loop. A new span then starts with an empty map by scope, so there is nothing to clear. The smaller alternative is to keep the vector, add the row to its key and still sort and clear it. That removes the call per row but leaves the clearing between spans as a rule somebody has to remember, so I prefer the map.

MarkGroup needs its lessons in column order to recognise repeats and gaps, and today the sort provides that. In the merged loop the columns are the outer loop and the rows the inner one, so each group's vector is filled by ascending column, and by ascending row within a column. That is exactly the order the old comparison produces inside a group, so the sort can go. I note this dependency at the declaration of the map, because swapping the two loops would break it for classes.

With one loop, the differences between the selectors become data. countedRows starts out true for every row and is narrowed only for a restricted teacher selector, so testing it for classes and grades skips nothing. In the other direction, classes stays a default WarningCellSet for teachers, which is unrestricted, and AcceptsExpanded then accepts any class. The teacher branch already requires lesson->room to be set, so the common condition of a class and a subject, both accepted, is the same for either selector.

Take the teacher selector with a day total and threshold 3. Row 0 has one subject in columns 0 and 1, and row 1 has the same subject in column 2. Today row 0 is marked off with 2 columns and cleared, then row 1 is counted with 1 column, and nothing is marked. Without the clearing the two rows would form one group of 3 columns and all three lessons would be marked. In the new form there are two keys, with rows 0 and 1, holding 2 lessons and 1 lesson, and again nothing is marked.

For the class selector, take a day run with threshold 3 and 8 periods a day, and one class having one subject at columns 2, 3, 3, 4 and 6, with the two lessons of column 3 in different rows. The present sort puts these five places in column order, and MarkGroup marks the first four and leaves column 6. The new vector receives the same places in the same order, since the rows of column 3 are visited one after the other. MarkGroup changes only in how it receives its lessons; its run logic stays.

For the span I switch on the enumerators directly. The morning pair keeps std::min(4, periods), the afternoon pair keeps offset 4 and length periods - 4, the day pair keeps the whole day, and the week keeps 7 * periods. With 6 periods, mode 4 still gives columns 4 and 5 of each day and mode 6 still gives 42 columns. With 4 periods the afternoon length is still 0 and the check on length still returns early. A number outside the enumeration would now count as a day instead of following its remainder. CheckGrid probably refuses such a number before this point, which still has to be checked.

The order of marking also changes, because all teacher rows of a span are now marked together and the map orders its groups by row first. This has no visible effect. WarningResult is a std::set of positions, so the same places give the same contents and the same returned size, whichever group inserts them first.

There is a cost to weigh. A map allocates a node and a vector for every group in every span, where the old vector kept its capacity. In return the sort disappears, and the day test runs once per column instead of once per counted row and column for teachers. WarningConditionGrid keeps its lessons by column too, so the new loop order suits it. I expect neither effect to matter much, and I accept the allocations for the clearer ownership.

Tests should pin down the separations that the key now expresses. Two teachers with the same subject in one day must not add up, and neither must one teacher's lessons on two days in a day mode. A class whose lessons lie in different rows must still be counted as one, and two lessons of it in one column must count as one period but both be marked. Each of the seven modes deserves a case with 6 periods, and the afternoon modes one with 4. A threshold of 0 should still mark only lessons that were accepted, which holds because a group exists only once a lesson has been put into it.

@@ -1,50 +1,63 @@
 /*
  * Counts lessons per teacher row or per class within a morning, an afternoon, a day or a week, and
  * marks those that reach the threshold. CheckGrid turns the mode into a span, resolves the
- * parameters into filters, and collects the accepted lessons of each span as entries. MarkGroups
- * sorts these into groups by class and subject, and MarkGroup counts the distinct columns of each
- * group. The entries must be emptied between spans, and in teacher mode between rows, or separate
- * counts would run together.
+ * parameters into filters, and gathers the accepted lessons of each span into groups. The key of a
+ * group names all that its lessons share: the teacher row or the class, and the subject. MarkGroup
+ * counts the distinct columns of each group. The groups are built afresh for every span, and the
+ * row in the key keeps the teachers apart, so separate counts cannot run together.
  */
 #include "WarningConditionGrid.h"
 #include "WarningConditionKinds.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// One counted lesson: its group (class or none, subject or none) and its place.
-struct GroupEntry {
-    std::pair<const CellBase2*, const CellBase2*> key;
-    CPoint pos;
+// The row of a key that does not separate the rows.
+constexpr int kNoRow = -1;
+
+// What the lessons of one count have in common. Lessons with equal keys in one span count together.
+struct GroupKey {
+    int row;                  // the teacher's row, or kNoRow when classes are counted
+    const CellBase2* room;    // the lesson's own class, or null when teachers are counted
+    const CellBase2* subject; // null when all accepted subjects count together
+
+    // The order comes from pointer values and has no bearing on what is marked.
+    bool operator<(const GroupKey& other) const
+    {
+        return std::tie(row, room, subject) < std::tie(other.row, other.room, other.subject);
+    }
 };
-using GroupEntries = std::vector<GroupEntry>;
+
+// The places of the counted lessons of one span, by group.
+using LessonPlaces = std::vector<CPoint>;
+using LessonGroups = std::map<GroupKey, LessonPlaces>;
 
 // Consecutive modes mark every maximal run of adjoining columns that reaches the threshold; total modes
 // mark the whole group once its columns reach it. Several lessons in one column count as one period.
-// The entries of the group are in column order.
-void MarkGroup(GroupEntries::const_iterator first, GroupEntries::const_iterator last, bool consecutive, int threshold,
-               WarningResult& result)
+// The lessons of the group must be in column order, so that repeats and gaps are seen.
+void MarkGroup(const LessonPlaces& lessons, bool consecutive, int threshold, WarningResult& result)
 {
     // With threshold 3, columns 2, 3, 3, 4, 6 in a consecutive mode give a run of 3 columns, whose
     // four lessons are marked, while 6 stands alone and is not. A total mode counts 4 columns and
     // marks all five lessons.
-    auto runStart = first;
+    auto runStart = lessons.cbegin();
     int runColumns = 0;
     int lastColumn = 0;
-    auto closeRun = [&](GroupEntries::const_iterator runEnd) {
+    auto closeRun = [&](LessonPlaces::const_iterator runEnd) {
         // The test for a nonzero run keeps an empty group unmarked even when the threshold is 0 or
         // less.
         if (runColumns > 0 && runColumns >= threshold)
             for (auto it = runStart; it != runEnd; ++it)
-                result.emplace(it->pos.x, it->pos.y);
+                result.emplace(it->x, it->y);
     };
-    for (auto it = first; it != last; ++it) {
-        const int column = it->pos.x;
+    for (auto it = lessons.cbegin(); it != lessons.cend(); ++it) {
+        const int column = it->x;
         // The lesson is not counted again but stays between runStart and the run's end, so it is
         // marked with the rest.
         if (runColumns > 0 && column == lastColumn)
@@ -57,28 +70,7 @@
         ++runColumns;
         lastColumn = column;
     }
-    closeRun(last);
-}
-
-// Marks every group of the entries and empties them for the next span.
-void MarkGroups(GroupEntries& entries, bool consecutive, int threshold, WarningResult& result)
-{
-    // Sorting by key makes each group contiguous, and sorting by column within it is what
-    // MarkGroup relies on to see repeats and gaps. The order of the groups themselves comes from
-    // pointer values and has no bearing on what is marked.
-    std::sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.pos.x != b.pos.x ? a.pos.x < b.pos.x : a.pos.y < b.pos.y;
-    });
-    for (auto first = entries.cbegin(); first != entries.cend();) {
-        auto last = first;
-        while (last != entries.cend() && last->key == first->key)
-            ++last;
-        MarkGroup(first, last, consecutive, threshold, result);
-        first = last;
-    }
-    entries.clear();
+    closeRun(lessons.cend());
 }
 
 } // namespace
@@ -164,14 +156,17 @@
     int unit = periods;
     int offset = 0;
     int length = periods;
-    // Modes 0 to 2 and 3 to 5 share their spans through the remainder; the week, 6, also leaves
-    // remainder 0 and is moved to 3 to reach the default. With 6 periods a day, the morning is
+    // A consecutive mode and its total mode share one span. With 6 periods a day, the morning is
     // offset 0 and length 4, the afternoon offset 4 and length 2, and the week 42 columns.
-    switch (m_countMode % 3 + (m_countMode == MODE_WEEK_SUM ? 3 : 0)) {
-    case 0: length = std::min(4, periods); break;
-    case 1: offset = 4; length = periods - 4; break;
-    case 2: break;
-    default: unit = 7 * periods; length = unit; break;
+    switch (m_countMode) {
+    case MODE_MORNING_RUN:
+    case MODE_MORNING_SUM: length = std::min(4, periods); break;
+    case MODE_AFTERNOON_RUN:
+    case MODE_AFTERNOON_SUM: offset = 4; length = periods - 4; break;
+    case MODE_WEEK_SUM: unit = 7 * periods; length = unit; break;
+    case MODE_DAY_RUN:
+    case MODE_DAY_SUM:
+    default: break;
     }
     // A day of 4 periods or fewer has no afternoon to count.
     if (length <= 0)
@@ -186,6 +181,7 @@
 
     WarningConditionDocument* doc = GetDocument();
     const WarningCellSet subjects = ExpandWarningCellList(doc, m_subjects);
+    // Stays unrestricted for the teacher selector, so the class test below accepts every class there.
     WarningCellSet classes;
     std::set<std::string> teacherNames;
     bool teachersRestricted = false;
@@ -215,7 +211,7 @@
         }
     }
 
-    // Rows whose teacher the condition counts.
+    // Rows whose teacher the condition counts; the class and grade selectors count every row.
     std::vector<bool> countedRows(static_cast<size_t>(grid.GetRowCount()), true);
     if (m_selector == SEL_TEACHER && teachersRestricted)
         for (int r = 0; r < grid.GetRowCount(); ++r) {
@@ -224,7 +220,7 @@
             countedRows[static_cast<size_t>(r)] = teacher && teacherNames.count(teacher->GetName()) != 0;
         }
 
-    GroupEntries entries;
+    const bool byTeacher = m_selector == SEL_TEACHER;
     // Spans are counted whole even if the request covers part of them, so a run crossing its edge
     // is not cut short. With 6 periods, a request for column 8 alone gives u = 1 and, in a day
     // mode, reads columns 6 to 11; marks can therefore fall outside the requested columns.
@@ -235,44 +231,33 @@
         // afternoon of day 2 would start at 16.
         if (first >= end)
             continue;
-        if (m_selector == SEL_TEACHER) {
-            for (int r = 0; r < grid.GetRowCount(); ++r) {
-                if (!countedRows[static_cast<size_t>(r)])
-                    continue;
-                for (int c = first; c < end; ++c) {
-                    if (!PassesDayTest(grid.Weekday(c)))
-                        continue;
-                    const WarningLesson* lesson = grid.LessonAt(c, r);
-                    const CellSubject2* subject = lesson ? lesson->subject : nullptr;
-                    if (!subject || !subjects.AcceptsExpanded(subject) || !lesson->room)
-                        continue;
-                    // The row already separates the teachers, so the class part of the key stays
-                    // null; a null subject makes all accepted subjects count together.
-                    entries.push_back({{nullptr, m_anySubject ? nullptr : subject}, CPoint(c, r)});
-                }
-                MarkGroups(entries, consecutive, m_threshold, result);
-            }
-            continue;
-        }
-        // A class's lessons can lie in different rows, so the whole span is collected before
-        // grouping.
+        // A class's lessons can lie in different rows, so the whole span is collected before any
+        // group is marked. The columns are the outer loop: this fills every group in column order,
+        // which MarkGroup relies on.
+        LessonGroups groups;
         for (int c = first; c < end; ++c) {
             if (!PassesDayTest(grid.Weekday(c)))
                 continue;
             for (int r = 0; r < grid.GetRowCount(); ++r) {
+                if (!countedRows[static_cast<size_t>(r)])
+                    continue;
                 const WarningLesson* lesson = grid.LessonAt(c, r);
                 const CellRoom2* room = lesson ? lesson->room : nullptr;
-                if (!room || !classes.AcceptsExpanded(room))
+                const CellSubject2* subject = lesson ? lesson->subject : nullptr;
+                // A lesson counts only with both a class and a subject, whatever the selector.
+                if (!room || !subject)
                     continue;
-                const CellSubject2* subject = lesson->subject;
-                if (!subject || !subjects.AcceptsExpanded(subject))
+                if (!classes.AcceptsExpanded(room) || !subjects.AcceptsExpanded(subject))
                     continue;
-                // The key is the lesson's own class cell: a class accepted through a member forms
-                // its own group and does not add to that member's count.
-                entries.push_back({{room, m_anySubject ? nullptr : subject}, CPoint(c, r)});
+                // The class in the key is the lesson's own class cell: a class accepted through a
+                // member forms its own group and does not add to that member's count.
+                const GroupKey key{byTeacher ? r : kNoRow, byTeacher ? nullptr : room,
+                                   m_anySubject ? nullptr : subject};
+                groups[key].push_back(CPoint(c, r));
             }
         }
-        MarkGroups(entries, consecutive, m_threshold, result);
+        for (const auto& group : groups)
+            MarkGroup(group.second, consecutive, m_threshold, result);
     }
     return static_cast<int>(result.size());
 }
